Rendering an inner glow does work that its result does not need. At zero opacity it still strokes the band, builds the layer and blurs it, only to end with a fully transparent picture. At any other opacity it repeats the same float multiplication and the same outline test for every pixel, and it clears a canvas that is already clear. On large pictures this slows each redraw. Please make the rendering do only the work that its result needs. The rendered glow must stay byte for byte the same, and the caller's outline must still be turned as it is today.

The rendering has two halves. constructInnerGlowBitmap gets an output bitmap, turns the outline if the object has an angle, and strokes the outline in white into that output. constructImageForGBlur then takes the stroked samples, packs them with the alpha layer into one plane of samples called red, blurs that plane when the radius calls for it, and has colourGlow write the final pixels. Most stages run over the full canvas, so most of what is wasted grows with the picture's area.

The clearest waste is a glow at opacity 0. The factor f is then 0, so the colouring lambda computes a as 0 for every sample. With an outline it returns m & 0, which is 0. Without one, the test p < a fails for every p, and the last line returns something & 0, again 0. Each output pixel is therefore transparent, whatever the stroke, the layer and the blur have produced. All three still run first.

The second waste is in the lambda itself. It computes std::uint8_t(float(r) * f) for each pixel, although r is a byte and f is constant for the whole rendering, so at most 256 different results exist. For a picture of 4000 by 3000 pixels that is 12,000,000 multiplications and conversions. The lambda also tests outline for each pixel, and that value is fixed before the loop starts.

The third waste is the fillRect with Color::clear() under SourceOver. Compositing a fully transparent colour source-over changes no sample, so the call cannot clear anything. It is harmless only because reuseScratchBitmap is declared to hand back a transparent bitmap, whether it is new or reused. I drop the call and state that dependency in the comment beside reuseScratchBitmap, because the stroke and the early return both rest on it.

For opacity 0 I return from constructInnerGlowBitmap before the stroke. At that point the output exists, has the right size and is transparent, which is exactly what the full rendering ends with. I place the return after applyRotation on purpose. The path belongs to the caller and is documented as being changed in place, so a caller must find it turned in the same way whether or not the glow shows. An earlier return in applyInnerGlow would leave the path unturned and might also keep an old output.

I do not want to write the test as Opacity == 0. What matters is whether the strongest possible sample, 255, still gives a non-zero alpha after truncation. So glowShows asks glowAlpha(255, factor) != 0, with the same function that fills the table. The product never falls as the sample rises, because the factor is not negative, so if 255 gives 0 every smaller sample does too. Opacity 1 probably gives a factor of 0.01, hence alpha 2 for sample 255, and such a glow is still rendered in full.

For the multiplication I build a GlowAlphaTable of 256 bytes once per rendering. Each entry is the same expression as before, float(sample) * factor truncated to a byte, so looking it up gives the byte that the multiplication gives today. I considered folding the opacity into the plane before the blur, which would also save work later. That would truncate the samples before they are filtered and so change the result, which rules it out.

The object test goes outside the loop by calling colourGlow from two small functions. colourInMask passes the mask plane and no object alpha, and colourInPicture passes the picture's alpha and no mask. These are the same argument pairs that the single call makes today through its conditional expressions. Since colourGlow is a template over the lambda, each variant gets its own loop without the outline branch. The local M then has no further use, because the outline branch can hand over m_pInputBitmapData->Alpha directly.

Writing the case without an outline separately also shows that its rule is simpler than it looks. Today it returns p when p < a, and otherwise (p ? 255 : 0) & a. In the second case p is at least a. If p is 0, a must be 0 as well, so the result 0 equals a. If p is not 0, the result is 255 & a, which is a. Both cases together are the smaller of p and a, so std::min(p, alphas[r]) gives the same byte for every pair.

I keep the bitwise m & alpha for objects with an outline. It looks like a rough substitute for a product at half-covered edge pixels: m = 128 with alpha 127 gives 0, where a product would give about 63. Replacing it would change visible pixels and bytes that tests may well pin, and that is a question of appearance rather than of cost. The comment on colourInMask says that the two are combined bit by bit, so nobody mistakes it for a multiplication.

Take a picture without an outline and opacity 50, which probably gives a factor of 0.5. For r = 255 and p = 128, the present lambda gets a = 127, finds 128 < 127 false, and returns 255 & 127 = 127. The new code reads 127 from the table and takes min(128, 127) = 127. For r = 200 and p = 0, the present code gets a = 100 and returns p = 0, and min(0, 100) is 0 too. For r = 200 and p = 60, both give 60.

With opacity 0 and the same picture, the present code strokes, layers, possibly blurs and then writes alpha 0 everywhere. The new code leaves the transparent output as it was handed over. One difference remains in an extreme case: if memory for the intermediate planes runs out at opacity 0, the output is released today, whereas it now stays a valid transparent bitmap, because those planes are not needed. That is the better answer, and it contradicts nothing that the class promises.

The stroke moves into strokeBand, which receives the clipping decision as a bool instead of the object. constructInnerGlowBitmap then reads as a sequence: output, turn, visibility, band, glow. The QImage view and the BitmapContext still go out of scope before constructImageForGBlur reads the samples, since they are now locals of strokeBand. That ordering matters, because a painter must be finished before its buffer is read and reused.

Tests should pin the equality rather than the speed. One case renders at opacity 0 and expects an output of the picture's size with every byte 0, plus a path that equals the one a visible glow leaves behind for the same angle. A second renders an object with an outline and one without at a middle opacity and compares the output with bytes computed by the old formula. A third renders a visible glow, then an invisible one at the same size, and checks that nothing of the first remains in the reused output. The existing callers use applyInnerGlow and setInnerGlowBitmap through signatures that stay as they are, so they should be unaffected.

@@ -8,9 +8,76 @@
 #include "PictureLib/QUBMacCMBitmap.h"
 #include "platform/BitmapContext.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 using namespace effects::glow;
+
+namespace {
+
+// The glow's alpha for every sample of the blurred plane.
+using GlowAlphaTable = std::array<std::uint8_t, 256>;
+
+// The sample times the opacity factor (0..1), truncated.
+std::uint8_t glowAlpha(std::size_t sample, float factor)
+{
+    return std::uint8_t(float(sample) * factor);
+}
+
+GlowAlphaTable glowAlphaTable(std::uint8_t opacity)
+{
+    const float factor = opacityFactor(opacity);
+    GlowAlphaTable alphas{};
+    for (std::size_t sample = 0; sample < alphas.size(); ++sample)
+        alphas[sample] = glowAlpha(sample, factor);
+    return alphas;
+}
+
+// Whether a glow of this opacity can show at all: the alpha never falls as the sample rises, so
+// the strongest sample decides.
+bool glowShows(std::uint8_t opacity)
+{
+    return glowAlpha(255, opacityFactor(opacity)) != 0;
+}
+
+// Strokes the outline in white, at its own line width, into the transparent output. Clipped to
+// the shape, only the inner half of the stroke remains: a band of half the line width.
+void strokeBand(QUBMacCMBitmap& output, const platform::BezierPath& outline, bool clipToShape)
+{
+    QImage view = output.imageView();
+    platform::BitmapContext context(view);
+    context.setColor(platform::Color::white());
+    if (clipToShape)
+        context.clipToPath(outline);
+    context.strokePath(outline);
+}
+
+// Colours the glow of an object with an outline: the mask plane of its shape and the glow's
+// alpha are combined bit by bit.
+void colourInMask(std::uint8_t* data, const std::uint8_t* plane, int width, int height,
+                  const GlowRGB& colour, const GlowAlphaTable& alphas, unsigned char* const* mask)
+{
+    colourGlow(data, plane, width, height, colour, mask, nullptr,
+               [&alphas](std::uint8_t r, std::uint8_t m, std::uint8_t) {
+                   return std::uint8_t(m & alphas[r]);
+               });
+}
+
+// Colours the glow of an object without an outline: it is nowhere stronger than the picture's
+// own alpha, and so absent where the picture is transparent.
+void colourInPicture(std::uint8_t* data, const std::uint8_t* plane, int width, int height,
+                     const GlowRGB& colour, const GlowAlphaTable& alphas,
+                     const GlowObjectAlpha& picture)
+{
+    colourGlow(data, plane, width, height, colour, nullptr, &picture,
+               [&alphas](std::uint8_t r, std::uint8_t, std::uint8_t p) {
+                   return std::min(p, alphas[r]);
+               });
+}
+
+} // namespace
 
 CInnerGlow::CInnerGlow()
     : m_stInnerGlowParameters{0, 0, 0, platform::Color()}
@@ -63,7 +130,7 @@
     if (!m_pObj || !m_pInnerOutline)
         return;
     // A new output is made before the old one goes, as a replacement, unless the old one is
-    // drawn into again.
+    // drawn into again. Either way it comes transparent, which the steps below rely on.
     m_pOutputBitmap = reuseScratchBitmap(std::move(m_pOutputBitmap), long(m_uiWidth),
                                          long(m_uiHeight));
     if (!m_pOutputBitmap)
@@ -73,18 +140,13 @@
     if (angle != 0)
         applyRotation(angle);
 
-    {
-        QImage view = m_pOutputBitmap->imageView();
-        platform::BitmapContext context(view);
-        const platform::Rect all(0, 0, m_uiWidth, m_uiHeight);
-        context.fillRect(all, platform::Color::clear(), platform::CompositingOperation::SourceOver);
-        context.setColor(platform::Color::white());
-        // Clipped to the shape, only the inner half of the stroke remains: a band of
-        // m_iOutlineSize pixels. A photo's shape is its alpha, so its whole stroke stays.
-        if (!photoRule(*m_pObj))
-            context.clipToPath(*m_pInnerOutline);
-        context.strokePath(*m_pInnerOutline);
-    }
+    // The transparent output already is the result of a glow that cannot show. The outline is
+    // turned before this, since the caller's path changes either way.
+    if (!glowShows(m_stInnerGlowParameters.Opacity))
+        return;
+
+    // A photo's shape is its alpha, so its whole stroke stays.
+    strokeBand(*m_pOutputBitmap, *m_pInnerOutline, !photoRule(*m_pObj));
 
     // The glow's samples come out premultiplied (colourGlow).
     if (!constructImageForGBlur(m_pOutputBitmap->bitmapData(), m_pOutputBitmap->bytesPerRow()))
@@ -124,24 +186,17 @@
         [](std::uint8_t l) { return std::uint8_t(255 - l); });
     if (!red)
         return false;
-    unsigned char** const M = outline ? m_pInputBitmapData->Alpha : nullptr;
 
     const int radius = getBlurRadius();
     if (radius != 0 && m_stInnerGlowParameters.Size != 0)
         blurPlane(red, w, h, radius);
 
-    const float f = opacityFactor(m_stInnerGlowParameters.Opacity);
-    colourGlow(data, red, w, h, glowColorBytes(m_stInnerGlowParameters.GlowColor), M,
-               outline ? nullptr : &m_inputAlpha,
-               [&](std::uint8_t r, std::uint8_t m, std::uint8_t p) {
-                   const std::uint8_t a = std::uint8_t(float(r) * f);
-                   if (outline)
-                       return std::uint8_t(m & a);
-                   // Without an outline the mask is whether the object's alpha is non-zero.
-                   if (p < a)
-                       return p;
-                   return std::uint8_t((p ? 255 : 0) & a);
-               });
+    const GlowAlphaTable alphas = glowAlphaTable(m_stInnerGlowParameters.Opacity);
+    const GlowRGB colour = glowColorBytes(m_stInnerGlowParameters.GlowColor);
+    if (outline)
+        colourInMask(data, red, w, h, colour, alphas, m_pInputBitmapData->Alpha);
+    else
+        colourInPicture(data, red, w, h, colour, alphas, m_inputAlpha);
     m_pInputBitmapData.reset();
     return true;
 }
